Some start-up steps depend on values that an earlier step stores. When such a step runs too early, the run carries on with wrong values: a title colour of 0, bounce factors of 0, or no wall settings and no play-screen backdrop. The cause is then hard to trace. A step that runs before the values it needs are there should end with the game's illegal-argument error, say which step ran too early and what it was waiting for, and store nothing. A wall count too large for the wall tables should likewise be refused before any wall is stored. The normal start-up order must give the same values as today.

The start-up steps communicate only through the Game they fill, and a Game starts from zeros. The comment at the top of these steps already admits the consequence: a step run too early raises no error but stores zeros or nothing. Three steps can fall into this. set_pace_settings reads ColourMap16(7) for the title colour, set_object_bounce copies UnitBounce, and set_wall_settings needs both UnitBounce and WallCount.

The failure is silent because zero is an acceptable value for every one of these reads. ColourMap16(7) is a valid element whether or not the map is filled, so the table's index check has nothing to object to. A WallCount of 0 simply makes the loop condition false on the first pass. The damage would probably show up much later, as a ball that does not rebound or a backdrop in the wrong colour, far from the misplaced call that caused it.

Zero can serve as the sign of a missing value only if it is never a proper value there, so I check that for each read. In map16 the entry at index 7 is 15, so a filled map never gives 0 for colour 7. Entry 0 of the same map is 0, so testing ColourMap16(0) would be useless. UnitBounce is set to 1 by set_play_settings. That makes "not 0" an assumption that someone could break later by choosing another start-up value, so I put a comment on that assignment.

For the error itself I use RuntimeError with kIllegalArgument, because the tables already raise that pair for an index outside their range, and the program's error handling should therefore accept it. An assert would disappear in builds that define NDEBUG, and it would abort the process, whereas run-time errors here are meant to unwind to the caller. The place text names both steps, for example "set_pace_settings before fill_colour_maps", so the message itself says which call has to move.

Another way would be for a step to run its missing predecessor itself, so that set_object_bounce would call set_play_settings when UnitBounce is 0. I reject that because it hides the ordering mistake. It could also overwrite coin and time settings that something else has already stored. The start-up sequence owns the order, and these functions should only refuse a wrong one.

Each check comes before the first store of its step. In set_pace_settings this means reading the title colour at the top and assigning it at the end; otherwise SpeedChoice, TimeStep and the delays would already be stored when the error is raised. In set_wall_settings the UnitBounce check comes first and the wall count checks follow. A Game that lacks both values is therefore reported as waiting for set_play_settings.

WallCount needs more care than a comparison with 0. A negative count, a count of 0.5 and a NaN all leave the present loop without a single pass, so I require walls >= 1, which is false for all of them. At the other end, the wall tables have 21 elements and use 1 to 20. A count of 25 today stores walls 1 to 20 and then fails on element 21 with the place text "table index". Refusing walls >= 21 before the loop rejects exactly the counts that would reach element 21. The error number stays 5, but the place text becomes "set_wall_settings wall count", and no wall is left stored.

Take a fresh Game on which set_wall_settings is called directly. Today walls is 0, the loop does nothing, BackColour(1) stays 0 and the function returns normally. With the checks, UnitBounce is 0, so error 5 is raised with "set_wall_settings before set_play_settings". If set_play_settings has run but the walls are still missing, the place text is "set_wall_settings before DFWALL". With UnitBounce 1 and WallCount 4, both versions store 1 in WallBounce and BackColour for walls 1 to 4.

The real start-up calls fill_colour_maps before set_pace_settings, and set_play_settings before the two bounce steps, so those checks pass there. The wall step is documented to come after DFWALL, which probably leaves a count of at least 1; that is worth confirming with one full start. A test that calls one of these three steps alone on an empty Game would now get an error, so I also have to check whether any test relies on that. The comment at the top becomes false and the one about WallCount 0 leaves out the new error, so both change with the code.

Tests should call each dependent step on a fresh Game and expect a RuntimeError with number 5 and the matching place. They should also verify that SpeedChoice is still 0 after the failed set_pace_settings. For the walls I want counts of 0, 1, 20 and 21: the middle two fill exactly that many elements, and the outer two throw and leave WallBounce(1) and BackColour(1) at 0. A last case runs the steps in their proper order and expects TitleColour 15 and ObjBounce(100) equal to 1.

@@ -2,16 +2,35 @@
  * Fills the shared tables and settings with their start-up values. Order matters because some
  * steps read what others wrote: the title colour needs the colour maps, the bounce tables need
  * UnitBounce from set_play_settings, and the wall loop needs WallCount. Game starts from zeros, so
- * a step run too early raises no error but stores zeros or nothing.
+ * a step can tell that it runs too early: it then raises error 5 before it stores anything, and
+ * the error names both the step and the one it should have followed.
  */
 #include "state/tables.h"
 
 #include <string>
 
 #include "platform/codepage.h"
+#include "platform/errors.h"
 #include "state/state.h"
 
 namespace topiary {
+
+namespace {
+
+// Error 5 unless `ready`, which tells whether the values that `earlier` stores are there. Call it
+// before the first store of `step`, so that a refused step leaves the Game as it was.
+void require_earlier_step(bool ready, const char* step, const char* earlier) {
+  if (!ready) {
+    throw RuntimeError(kIllegalArgument, std::string(step) + " before " + earlier);
+  }
+}
+
+// UnitBounce is 0 only until set_play_settings has run.
+void require_unit_bounce(const Game& g, const char* step) {
+  require_earlier_step(g.UnitBounce != 0, step, "set_play_settings");
+}
+
+}  // namespace
 
 void fill_colour_maps(Game& g) {
   static const float map16[16] = {0, 3, 9, 11, 5, 7, 13, 15, 1, 2, 8, 10, 4, 6, 12, 14};
@@ -51,13 +70,18 @@
 }
 
 void set_pace_settings(Game& g) {
+  // Colour 7 maps to register 15, so 0 here means that the map is still empty. Colour 0 would not
+  // do for this check: it maps to 0.
+  const float title_colour = g.ColourMap16(7);
+  require_earlier_step(title_colour != 0, "set_pace_settings", "fill_colour_maps");
+
   // Must agree with StepDelayMs: the menu turns choice 2 into 5 + 3 * 0 = 5 ms.
   g.SpeedChoice = 2;
   g.TimeStep = 0.06f;
   g.StepDelayMs = 5;
   g.TitleDelayMs = 15;
   g.DemoDelayMs = 5;
-  g.TitleColour = g.ColourMap16(7);
+  g.TitleColour = title_colour;
 }
 
 void set_play_settings(Game& g) {
@@ -66,6 +90,7 @@
   g.ObjectTotal = 100;
   g.TimeChoice = 1;
   g.TimeLimit = 100;
+  // Must not be 0: the later bounce steps take 0 to mean that this step has not run.
   g.UnitBounce = 1;
   g.MoverCount = 1;
   g.RoverRadius = 10;
@@ -77,12 +102,21 @@
 }
 
 void set_object_bounce(Game& g) {
+  require_unit_bounce(g, "set_object_bounce");
   for (float k = 1; k <= 100; ++k) g.ObjBounce(k) = g.UnitBounce;
 }
 
 void set_wall_settings(Game& g) {
+  require_unit_bounce(g, "set_wall_settings");
   const float walls = g.WallCount;
-  // With WallCount 0 nothing is set, not even BackColour(1), the play screen's backdrop.
+  // Below 1 the loop would set nothing, not even BackColour(1), the play screen's backdrop. The
+  // comparison is false for a NaN too.
+  require_earlier_step(walls >= 1, "set_wall_settings", "DFWALL");
+  // The wall tables have 21 elements and use 1..20. Too many walls are refused here, not by the
+  // table index in the loop, which would leave the first 20 stored.
+  if (walls >= static_cast<float>(g.WallBounce.size())) {
+    throw RuntimeError(kIllegalArgument, "set_wall_settings wall count");
+  }
   for (float j = 1; j <= walls; ++j) {
     g.WallBounce(j) = g.UnitBounce;
     g.BackColour(j) = 1;
